When a resave meets a table too large for one piece, it interrupts the texts every 16384 key entries: whatever is gathered goes out as a partial piece, the file is moved back for the key entries, then moved forward again. So most pieces leave short of the size that a DiskFile writes straight through, and the file position jumps far more often than the data needs. Please have large tables leave in whole pieces, with key entries and texts gathered side by side, and no more pieces in memory than today. The saved bytes and reported errors must not change.

The comment on kPiece says that the writer hands the file pieces of exactly 256 KiB, because a DiskFile writes those straight through instead of copying them into a buffer of its own. For a table that goes through WriteLargeTable this mostly does not hold. Texts collects finished key entries in m_made and, every 16384 entries, calls PutAt. PutAt calls MoveTo twice, and each MoveTo starts with Flush, so the text piece being filled leaves at whatever size it has reached, and the 128 KiB of key entries leave as another short piece.

The cause is that GatherBuffer owns the PieceWriter and has only one piece and one position. Two parts of the file grow at the same time, the key block and the texts behind it, but they have to take turns in that one piece. Changing from one part to the other costs a flush and a queued seek each way.

A concrete table shows the cost. Take 40000 entries in a named table, each text 24 bytes with its zero, with nothing waiting in the sink. The name and key header go out as 16 bytes. The entries fall into groups of 16384, 16384 and 7232. Each of the first two groups gives one full piece of 262144 text bytes, a partial one of 131072 and 131072 bytes of keys. The last gives 173568 bytes of text and 57856 of keys, and the text header then goes out as 8 bytes. That is ten writes, only two of them of full size, and nine seeks.

The remedy I want is for each piece to know its own place in the file. Then several stretches can be gathered at once, each in its own piece, and none of them has to be flushed because another has bytes ready. PieceWriter becomes something that lends pieces: Take gives an empty one, and Hand accepts a filled one together with the offset it belongs at, counted from where the writing began. GatherBuffer becomes one stretch over a shared PieceWriter, so the front of a large record is simply a second GatherBuffer.

With that, the same table has a front part of 320024 bytes: name, key header, entries and text header. It leaves as one full piece and one of 57880 bytes. The 960000 text bytes leave as three full pieces, and the remaining 173568 bytes stay in the sink's piece, where the next record continues behind them. Counting that tail, there are six writes, four of them of full size when no other record follows, and five seeks. The content at every offset is what it was before.

I considered holding all key entries until the texts are done and writing them once. That would need only one step back per table, but it would keep a second copy of the key entries in memory, growing with the table. A first pass to measure the texts would make the output sequential, but it would read every text twice, which the present single pass deliberately avoids. Two pieces side by side keep the extra memory fixed.

Seeking moves into the writer. It remembers where the last write ended and seeks only when a piece begins somewhere else, so pieces that follow one another need no seek. This position is touched only by whoever writes at the time: the caller before the thread starts, and the thread from then on. Starting the thread and joining it order those accesses, so the position needs no lock.

The limit of eight pieces has to keep working now that two can be in the caller's hands. Take allocates while none is free and fewer than kPieces exist, and otherwise waits for a free one. With at most two being filled, the other six are free or queued, and the thread returns every queued piece, even after an error, so the wait always ends. The front part must give its piece back when the table is finished. Otherwise each large table would keep one, and the supply would run out. For that reason GatherBuffer::Finish hands its piece over without taking another, even when the piece is empty, and an empty piece is returned without being written.

Errors still have to arrive as they do now. A write that fails on the thread is stored in m_error and today is rethrown by the next Hand or by Finish. In the new arrangement Take rethrows it, and GatherBuffer::Flush calls Take straight after Hand, so the caller hears of it at the same points. PieceWriter::Finish still joins the thread and rethrows. A failure while writing directly, before any thread exists, still goes straight to the caller.

The end of Resave becomes simpler as well. At present it finishes the sink, seeks out back to start and makes a second GatherBuffer, with a writer of its own, just to rewrite the directory. With placed pieces, the sink moves to 0 and writes the header again, and the queue keeps its order, so the second header lands after the placeholder. Without any tables the sink is already at 0 with nothing gathered, so that move does nothing and the header is written once. In both cases the header is the last thing written, so out ends up right behind it, as before.

The text tail needs some care. Today WriteLargeTable ends with MoveTo(end), which flushes the text header and then seeks. In the new form the sink never leaves the texts, so its Position after Texts is the end of the record, and the check against UINT32_MAX and the next table's offset keep reading the right value. The one MoveTo that remains skips the space for the front part. Resave flushes the sink before its second attempt at Record, so at that point nothing is waiting and no short piece results.

When an entry's offset lies outside the data, Texts still returns its index, and WriteLargeTable returns it before the front part is finished. That piece then never goes back to the writer, which does no harm because the resave fails there and the writer frees all its pieces. What differs is how much of the unusable output has been written, and such a file is meant to be thrown away anyway.

Writing one entry at a time through Words takes the place of filling m_made, so Words now runs once per key entry. I give it a direct copy of fixed size when eight bytes fit, and leave only an entry that straddles two pieces or finds its piece full to Put. Straddling happens only if the front part's length is not a multiple of eight where a piece ends. A name and a header are eight bytes each, so in practice the entries line up, but the code does not depend on it.

A test should resave tables whose key block is larger than one piece, whose texts are larger than one piece, and both, and compare the result byte for byte with what Read followed by Write gives. Useful variants are two large tables in a row, a large table followed by small ones, a key block with extra bytes behind its entries, and an output file whose position is not 0 at the start. An output file that records the sizes of its writes could also check that all but the last piece of each stretch are 262144 bytes, and one that fails on a later write should still make Resave throw that same error.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The writer's buffer. It hands the file pieces of exactly this size, which a DiskFile
-// writes straight through instead of copying them into a buffer of its own, and
-// which stay in the cache between the gather and the write.
+// The writer's buffer. A stretch of the file goes out in pieces of exactly this size, all
+// but its last, which a DiskFile writes straight through instead of copying them into
+// a buffer of its own, and which stay in the cache between the gather and the write.
 constexpr size_t kPiece = 256 << 10;
 
-// Pieces on their way to the file at most: enough that neither the gathering nor the
-// writing waits for the other, which a handful would make them do at every piece.
+// Pieces at most, those being filled (two in a large table) and those on their way to
+// the file together: enough that neither the gathering nor the writing waits for the
+// other, which a handful would make them do at every piece.
 constexpr size_t kPieces = 8;
 // Bytes written straight away before the thread is started.
 constexpr uint64_t kDirectBytes = 2 << 20;
@@ -84,93 +85,93 @@
 // memory is taken once there are enough. A small file is written without one.
 class PieceWriter {
 public:
-    explicit PieceWriter(ByteFile& file) : m_file(file)
-    {
-        m_pieces.emplace_back(kPiece + kBlock);
-        m_current = m_pieces.front().data();
-    }
-    ~PieceWriter()
-    {
-        if (m_thread.joinable()) {
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_stop = true;
-            }
-            m_wake.notify_all();
-            m_thread.join();
-        }
-    }
+    // The writing begins at the file's position; every place is counted from there.
+    explicit PieceWriter(ByteFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    ~PieceWriter() { Stop(); }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
-    // The piece to fill: kPiece bytes, and kBlock more that a copy may run into.
-    char* Piece() { return m_current; }
-
-    // Hands over the piece, its first used bytes to be written, and takes the next;
-    // a failed write of an earlier one is thrown here.
-    void Hand(size_t used)
-    {
+    // An empty piece to fill: kPiece bytes, and kBlock more that a copy may run into.
+    // Waits for one when there may be no more of them; a failed write of an earlier
+    // piece is thrown here. Whoever takes pieces holds fewer than kPieces at a time,
+    // or the wait would not end.
+    char* Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool more = m_free.empty() && m_pieces.size() < kPieces;
+        if (!more)
+            m_done.wait(lock, [this] { return !m_free.empty() || m_error; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (more) {
+            m_pieces.emplace_back(kPiece + kBlock);
+            return m_pieces.back().data();
+        }
+        char* const piece = m_free.back();
+        m_free.pop_back();
+        return piece;
+    }
+
+    // Hands a piece back, its first used bytes (none is allowed) to be written at
+    // offset. Pieces are written in the order they are handed over.
+    void Hand(char* piece, size_t used, uint64_t offset)
+    {
+        const Item item{piece, used, offset};
         if (!m_thread.joinable()) {
             // A small file is written before a thread would have started.
             if (m_direct < kDirectBytes) {
                 m_direct += used;
-                m_file.Write(m_current, used);
+                WriteItem(item);
+                m_free.push_back(piece);
                 return;
             }
             m_thread = std::thread([this] { Run(); });
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_queue.push_back({m_current, used, 0});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(item);
         m_wake.notify_all();
-        if (m_free.empty() && m_pieces.size() < kPieces) {
-            m_pieces.emplace_back(kPiece + kBlock);  // a piece more while there may be
-            m_current = m_pieces.back().data();
-        } else {
-            m_done.wait(lock, [this] { return !m_free.empty() || m_error; });
-            if (!m_free.empty()) {
-                m_current = m_free.back();
-                m_free.pop_back();
-            }
-        }
+    }
+
+    // Waits until everything handed over is written, and throws what failed; the file
+    // is the caller's again.
+    void Finish()
+    {
+        Stop();
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
-    void Seek(uint64_t offset)
-    {
-        if (!m_thread.joinable()) {
-            m_file.Seek(offset);
-            return;
-        }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back({nullptr, 0, offset});
-        m_wake.notify_all();
-    }
-
-    // Writes the current piece's first used bytes and waits until everything handed
-    // over is written; the file is the caller's again.
-    void Finish(size_t used)
-    {
-        if (m_thread.joinable()) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_stop = true;
-                m_wake.notify_all();
-            }
-            m_thread.join();
-            if (m_error)
-                std::rethrow_exception(m_error);
-        }
-        if (used)
-            m_file.Write(m_current, used);
-    }
-
 private:
     struct Item {
-        char* piece;  // nullptr: a seek to offset
+        char* piece;
         size_t size;
-        uint64_t offset;
+        uint64_t offset;  // from where the writing began
     };
+
+    // Lets the thread write what is queued, and ends it.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    // Called by the thread once there is one, before that by the caller. Seeks only
+    // where a piece does not follow the one written before it.
+    void WriteItem(const Item& item)
+    {
+        if (item.size == 0)
+            return;
+        if (item.offset != m_fileAt)
+            m_file.Seek(m_start + item.offset);
+        m_file.Write(item.piece, item.size);
+        m_fileAt = item.offset + item.size;
+    }
 
     void Run()
     {
@@ -184,10 +185,7 @@
             if (!m_error) {
                 lock.unlock();
                 try {
-                    if (item.piece)
-                        m_file.Write(item.piece, item.size);
-                    else
-                        m_file.Seek(item.offset);
+                    WriteItem(item);
                 } catch (...) {
                     lock.lock();
                     m_error = std::current_exception();
@@ -195,15 +193,15 @@
                 }
                 lock.lock();
             }
-            if (item.piece)
-                m_free.push_back(item.piece);
+            m_free.push_back(item.piece);
             m_done.notify_all();
         }
     }
 
     ByteFile& m_file;
+    const uint64_t m_start;
+    uint64_t m_fileAt = 0;  // where the file stands, from m_start; WriteItem's alone
     std::vector<std::vector<char, FileBufferAllocator<char>>> m_pieces;
-    char* m_current;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::deque<Item> m_queue;
@@ -225,12 +223,16 @@
     std::vector<uint8_t> extra;
 };
 
+// One stretch of the file as it is gathered, in a piece of its own from the writer.
+// Several may be gathered side by side over one writer: none has to send out a piece
+// half full because another has bytes for a different place.
 class GatherBuffer {
 public:
-    explicit GatherBuffer(ByteFile& file) : m_writer(file), m_data(m_writer.Piece()), m_start(file.GetPosition()) {}
+    // Starts at offset at, from where the writing began.
+    GatherBuffer(PieceWriter& writer, uint64_t at) : m_writer(writer), m_data(writer.Take()), m_at(at) {}
 
     // Where the next byte goes, from where the writing began.
-    uint64_t Position() const { return m_written + m_used; }
+    uint64_t Position() const { return m_at + m_used; }
 
     void Put(const void* data, size_t size)
     {
@@ -255,6 +257,13 @@
     void Words(uint32_t first, uint32_t second)
     {
         const uint32_t words[2] = {first, second};
+        // Called for every key entry of a large table: a copy of fixed size, but for
+        // the words that lie across two pieces.
+        if (sizeof words <= kPiece - m_used) {
+            std::memcpy(m_data + m_used, words, sizeof words);
+            m_used += sizeof words;
+            return;
+        }
         Put(words, sizeof words);
     }
     // The text at text, which has left bytes before the data's end and kBlock bytes of
@@ -333,20 +342,17 @@
     }
 
     // A large table's texts in entry order, each measured as it is copied. The key
-    // entries, each with the offset of its text as written, go to keysAt some at a
-    // time as they are made. Returns the index of an entry whose offset lies outside
-    // the data, or count with sum the texts' size.
-    size_t Texts(const char* entries, size_t count, const char* data, uint32_t size, uint64_t keysAt, uint64_t& sum)
+    // entries, each with the offset of its text as written, go to keys, another
+    // stretch of the file, as they are made. Returns the index of an entry whose
+    // offset lies outside the data, or count with sum the texts' size.
+    size_t Texts(const char* entries, size_t count, const char* data, uint32_t size, GatherBuffer& keys, uint64_t& sum)
     {
         using gxtread::KeyAt;
         using gxtread::OffsetAt;
         // Texts stored out of entry order are scattered over the data: fetching a text
         // some way ahead hides the wait for memory.
         constexpr size_t kAhead = 48;
-        constexpr size_t kMade = 16384;
-        m_made.resize(2 * kMade);
         uint64_t at = 0;
-        size_t first = 0;  // the first entry in m_made
         for (size_t i = 0; i < count; ++i) {
             if (i + kAhead < count) {
                 const uint32_t ahead = OffsetAt(entries, i + kAhead);
@@ -359,87 +365,70 @@
             if (offset >= size)
                 return i;
             const size_t length = MeasuredText(data + offset, size - offset);
-            m_made[2 * (i - first)] = uint32_t(at);
-            m_made[2 * (i - first) + 1] = KeyAt(entries, i);
+            keys.Words(uint32_t(at), KeyAt(entries, i));
             at += uint64_t(length) + 1;
             // A text may be read more than once, but no table's texts take over 4 GiB.
             if (at > UINT32_MAX)
                 ThrowTooLarge("the texts of one table exceed 4 GiB");
-            if (i + 1 - first == kMade || i + 1 == count) {
-                PutAt(keysAt + first * kTkeyEntrySize, m_made.data(), (i + 1 - first) * kTkeyEntrySize);
-                first = i + 1;
-            }
         }
         sum = at;
         return count;
     }
 
-    // Writes size bytes at pos, before Position, and goes on where it was.
-    void PutAt(uint64_t pos, const void* data, size_t size)
-    {
-        const uint64_t back = Position();
-        MoveTo(pos);
-        Put(data, size);
-        MoveTo(back);
-    }
-
-    // Goes on writing at pos (from where the writing began), what is waiting written out.
+    // Goes on gathering at pos (from where the writing began), what is waiting handed over.
     void MoveTo(uint64_t pos)
     {
         Flush();
-        m_writer.Seek(m_start + pos);
-        m_written = pos;
-    }
-
-    // Hands what is gathered over to be written.
+        m_at = pos;
+    }
+
+    // Hands what is gathered over to be written and goes on in another piece.
     void Flush()
     {
-        if (m_used) {
-            m_writer.Hand(m_used);
-            m_data = m_writer.Piece();
-        }
-        m_written += m_used;
+        if (m_used == 0)
+            return;
+        m_writer.Hand(m_data, m_used, m_at);
+        m_at += m_used;
         m_used = 0;
-    }
-
-    // Writes out what is gathered and waits for every piece to be written.
+        m_data = m_writer.Take();
+    }
+
+    // Hands over what is gathered, and the piece with it: nothing more can be put.
     void Finish()
     {
-        m_writer.Finish(m_used);
-        m_written += m_used;
+        m_writer.Hand(m_data, m_used, m_at);
+        m_at += m_used;
         m_used = 0;
+        m_data = nullptr;
     }
 
 private:
-    PieceWriter m_writer;
+    PieceWriter& m_writer;
     char* m_data;
-    std::vector<uint32_t> m_made;  // key entries made for Texts
     size_t m_used = 0;
-    const uint64_t m_start;
-    uint64_t m_written = 0;
+    uint64_t m_at;  // where the piece's first byte goes
 };
 
 // Writes a table too large for one piece as GXT::Write writes what GXT::Read made of
-// it, in one pass over its texts: the key block's place is kept and filled in as the
-// texts are laid out. Returns the index of an entry whose offset lies outside the
-// data, or the count of entries.
-size_t WriteLargeTable(GatherBuffer& out, bool withName, const KeyBlock& keys, uint32_t tdatTag, const char* data,
-                       uint32_t size)
+// it, in one pass over its texts: out leaves room for all that lies in front of them
+// and goes on with the texts, while the front, whose key entries are known as the
+// texts are laid out, is gathered beside it. Returns the index of an entry whose
+// offset lies outside the data, or the count of entries.
+size_t WriteLargeTable(PieceWriter& writer, GatherBuffer& out, bool withName, const KeyBlock& keys, uint32_t tdatTag,
+                       const char* data, uint32_t size)
 {
+    GatherBuffer front(writer, out.Position());
     if (withName)
-        out.Put(keys.szName, sizeof keys.szName);
-    out.Words(keys.dwTag, keys.dwSize);
-    const uint64_t entriesAt = out.Position();
-    out.MoveTo(entriesAt + keys.dwSize + kBlockHeaderSize);
+        front.Put(keys.szName, sizeof keys.szName);
+    front.Words(keys.dwTag, keys.dwSize);
+    out.MoveTo(front.Position() + keys.dwSize + kBlockHeaderSize);
     uint64_t sum = 0;
-    const size_t bad = out.Texts(keys.entries, keys.count, data, size, entriesAt, sum);
+    const size_t bad = out.Texts(keys.entries, keys.count, data, size, front, sum);
     if (bad < keys.count)
         return bad;
-    const uint64_t end = out.Position();
-    out.MoveTo(entriesAt + keys.count * kTkeyEntrySize);
-    out.Put(keys.extra.data(), keys.extra.size());
-    out.Words(tdatTag, uint32_t(sum));
-    out.MoveTo(end);
+    front.Put(keys.extra.data(), keys.extra.size());
+    front.Words(tdatTag, uint32_t(sum));
+    front.Finish();
     return keys.count;
 }
 
@@ -453,11 +442,11 @@
 
     GXT gxt;
     GxtCursor cursor(in, gxt.m_failure, true);
-    GatherBuffer sink(out);
+    PieceWriter writer(out);
+    GatherBuffer sink(writer, 0);
     KeyBlock keys;
     std::vector<uint32_t> offsets;
 
-    const uint64_t start = out.GetPosition();
     auto writeHeader = [&gxt](GatherBuffer& to) {
         to.Put(&gxt.dwMagic, sizeof gxt.dwMagic);
         to.Words(gxt.tabl.dwTag, gxt.tabl.dwSize);
@@ -504,7 +493,7 @@
             written = sink.Record(withName, keys, tag, data, size);
         }
         if (!written) {
-            const size_t bad = WriteLargeTable(sink, withName, keys, tag, data, size);
+            const size_t bad = WriteLargeTable(writer, sink, withName, keys, tag, data, size);
             if (bad < count) {
                 // The key block lies right in front of this block.
                 cursor.Fail(ReadError::TextOffsetOutside, at - keys.extra.size() - kTkeyEntrySize * (count - bad));
@@ -526,16 +515,11 @@
 
     for (size_t t = 0; t < offsets.size(); ++t)
         gxt.tabl.pEntry[t].dwOffset = offsets[t];
-    if (offsets.empty()) {
-        writeHeader(sink);
-        sink.Finish();
-    } else {
-        sink.Finish();
-        out.Seek(start);
-        GatherBuffer header(out);
-        writeHeader(header);
-        header.Finish();
-    }
+    // Over the one written before the first record; without tables this is the only one.
+    sink.MoveTo(0);
+    writeHeader(sink);
+    sink.Finish();
+    writer.Finish();
     platform::Stamp after;
     if (stamped && (!in.GetStamp(after) || !(after == before)))
         gxtread::ThrowChangedWhileRead();
